A muted event can be recognised in the event area only when it has an ordinary audio waveform, because only that waveform takes the mute colour. Muted MIDI events, and loop events painted from their cached bitmaps, look just like events that will play. The same goes for audio events whose waveform is switched off or not available yet. Please make muted events of these kinds recognisable too, in the mute colour the waveforms use. The mark must line up when part of an event is repainted, and existing waveforms must look as they do now. Bodies under three pixels wide or five pixels high may stay unmarked.

The mute state reaches the screen through one path today. TrackView_AudioContent tests KVEVENTF_MUTED, stores the result in `red`, and passes it to Color_EventState for both the normal colour and the colour inside the time selection. The waveform is then drawn in those colours.

TrackView_MidiContent has no counterpart. It reads the selected and dimmed flags from the item and starts from pal.base and a half-white blend of it, so a muted MIDI event gets the same note colours as one that plays. The loop path has a similar gap. TrackView_BlitLoopBitmap receives only 0 or 1 for unselected or selected, and the condition that leads to it checks reversed, dimmed, crossfade and the selection overlap, but not muting. A muted loop event with a valid cache is therefore blitted like any other.

There is a third case. TrackView_AudioContent returns 0 at once when g_kvPrefs.drawEventContents is off, so even an ordinary audio event loses its only sign of being muted. An event with offline media or with peaks still being built is in the same position, since there is no waveform to colour.

The first option I consider is to recolour each kind of content. For MIDI that is easy, but notes only mark the places where notes are, and they disappear with the contents preference. For loops it would mean bypassing the cached bitmaps, and I would have to check what TrackView_PaintLoopWaveform does with a muted event, because it gets the event through its record. TrackView_PaintLevelBar takes only a state of normal, selected or in selection, so it offers no way to ask for a mute colour. None of this helps an event without content.

A separate pass over the paint list solves all of these cases in one place. It draws diagonal hatching over muted events whose waveform does not already show the state. I prefer diagonals to a horizontal strike, because MIDI notes are horizontal bars and a strike could be read as one more note.

The hatching should use the same red as the waveforms, so I move the colour computation out of TrackView_AudioContent into EvPaint_StateColour. It fetches the palette for the item's colour and passes the same five state values to Color_EventState in the same order. The waveform colours therefore stay the same, and the hatching cannot drift away from them later.

EvPaint_WaveformShowsMute decides which events need no hatching. It answers true only when contents are switched on, the item has a content callback, the track is audio but not of the loop type, the stream is usable and its peaks exist. I leave the width of the piece out of that test on purpose. If a two-pixel strip of a wide waveform event counted as having no waveform, a narrow repaint would put red lines on an event that is otherwise unhatched.

Partial repaints also determine how the lines are positioned. If they started at the left edge of the piece, a repaint of a few columns would draw lines that do not meet the ones already on screen. I count the eight-pixel spacing from the x of the event's start, taken from PaintList_TickToX as a 64-bit value. I do not use the display record's firstX, because it is probably limited to the drawing range for events that begin far to the left, and the pattern would then shift while scrolling.

As an example, take a muted MIDI event that starts at x 100, with a piece from 100 to 140 and a height from 20 to 60. Under the present lines nothing about the flag is drawn, and the notes appear in pal.base. With the new pass the inset is 5, which leaves 30 lines, and the lowest one is y 54. The line that begins at x 100 runs up to the pixel at x 129, y 25. When only the columns 120 to 124 are repainted, the first candidate is x 84, and the line from x 100 covers x 120 at y 34, exactly where the full paint put it.

The inset keeps the hatching away from the loop notches, which are cut five lines deep into the top and bottom edges once their outline tip is counted. On low rows there is not enough room for that, so the inset shrinks to keep at least four lines where it can, and it never goes below one. A piece five pixels high has an inset of 1 and three hatched lines. Below five pixels nothing is drawn, the same limit TrackView_AudioContent has through kEvPaintContentMinHeight. Events narrower than kEvPaintMinBody, three pixels, are passed over as well.

The time selection needs the same treatment as in the waveform. TrackView_AudioContent clamps selLeft and selRight to the piece and paints three stretches, and the hatching does likewise. Since each stretch counts its lines from the same origin, a line continues across the selection edge and only changes colour. Because the lines rise one pixel per column, I can cut them to a range of columns by arithmetic, without a clip region for each event.

The place of the pass in TrackView_PaintRows matters. It has to come after EvPaint_Content and EvPaint_OutlinesAndNotches, as the loop waveforms are painted with the outlines and would cover anything drawn earlier. It should come before EvPaint_Placeholders, so that the placeholder texts stay readable on top. The pass does not depend on c.hasOutline or on the contents preference, because the mute state matters with either setting.

The comments need some care too. The overview at the top of the source lists the passes in order, so the hatching belongs in it. The comment above the blit explains what forces direct painting, and it should say why muting is not among those reasons. The colours in TrackView_MidiContent deserve a similar remark, otherwise the missing mute test looks like an oversight. The return values of both content callbacks are unaffected.

A test should paint a muted and an unmuted MIDI event through TrackView_PaintRows and expect the state colour at a computed hatch pixel of the muted one only. It should then repaint a strip of a few columns and compare the result with the full paint. Further cases are a muted audio event with peaks, which must get no hatching while contents are on and must get it when they are off, and a muted loop event, whose notch lines must stay free of hatching at a normal row height. A time selection across the event should show both colours on one unbroken diagonal.

@@ -1,7 +1,8 @@
 // The paint of the event area from its paint list, pass by pass: the empty
 // area below the rows, row backgrounds with bodies and groove pieces, event
-// content, outlines with notches and loop waveforms, placeholders, fades,
-// outline columns, snap marks, labels and the fade tip; then the cursor.
+// content, outlines with notches and loop waveforms, the hatching of muted
+// events, placeholders, fades, outline columns, snap marks, labels and the
+// fade tip; then the cursor.
 #include <algorithm>
 #include <climits>
 
@@ -419,7 +420,8 @@
       const int offset = x0 - EvPaint_ClampX(PaintList_TickToX(c.list, rs));
       const bool overlapSel = EvPaint_InSelColours(it) && it.selRight > x0 && it.selLeft < x1;
       // The blit can tell selected from unselected and nothing more, so a repeat that is reversed,
-      // dimmed, in a crossfade or touched by the time selection has to be painted directly.
+      // dimmed, in a crossfade or touched by the time selection has to be painted directly. A muted
+      // event can still use the blit, since EvPaint_MuteHatching marks it afterwards.
       if (cacheOk && !reversed && !dimmed && !crossfade && !overlapSel) {
         TrackView_BlitLoopBitmap(track, c.dc, x0, top, x1 - x0, offset, selected ? 1 : 0);
       } else {
@@ -602,6 +604,75 @@
     }
     // Notches come after the waveform, which would otherwise paint over the cuts.
     EvPaint_LoopNotches(c, it, (it.flags & KVTVPI_DIMMED) ? Color_Darken(rowColour) : rowColour, rowSel);
+  }
+}
+
+// The colour of an event's state, shared by the waveform and the hatching so that a muted event
+// has the same red in both. For event items only.
+COLORREF EvPaint_StateColour(const tKVTVPAINTITEM& it, BOOL inSelection) {
+  tKVEVENTPALETTE pal{};
+  TrackView_GetEventPalette(it.colour, &pal);
+  const BOOL red = (EvPaint_Event(it)->flags & KVEVENTF_MUTED) != 0, selected = (it.flags & KVTVPI_SELECTED) != 0;
+  const BOOL dimmed = (it.flags & KVTVPI_DIMMED) != 0, crossfade = (it.flags & KVTVPI_CROSSFADE) != 0;
+  return Color_EventState(pal.base, inSelection, red, selected, dimmed, crossfade);
+}
+
+// Whether the event has a waveform that takes the mute colour itself. The width of the piece is
+// left out on purpose: a narrow repaint of such an event must not hatch a strip of it.
+bool EvPaint_WaveformShowsMute(const tKVTVPAINTITEM& it) {
+  if (!g_kvPrefs.drawEventContents || !it.content) return false;
+  if (it.track->streamKind != KVSTREAM_AUDIO || it.track->type == KVTRACKTYPE_LOOP) return false;
+  return EvPaint_StreamUsable(it.stream) && it.stream->audio.peaks != nullptr;
+}
+
+// Diagonal lines over the columns [l, r) of an event piece, rising one pixel per column.
+void EvPaint_HatchColumns(const EvPaintContext& c, const tKVTVPAINTITEM& it, int l, int r, COLORREF colour) {
+  constexpr int kSpacing = 8, kNotchDepth = 5, kMinLines = 4;
+  if (r <= l) return;
+  const int height = it.rect.bottom - it.rect.top;
+  // Stays clear of the loop notches at both edges. A low piece gives up part of that distance to
+  // keep some lines of hatching, but never the outline's own line.
+  const int inset = std::clamp((height - kMinLines) / 2, 1, kNotchDepth);
+  const int lines = height - 2 * inset;
+  const int y = it.rect.bottom - inset - 1;
+  // The spacing is counted from the event's start, not from the piece, so the lines of a partial
+  // repaint meet those already on the screen. The second modulo makes a negative rest positive.
+  const LONGLONG origin = PaintList_TickToX(c.list, EvPaint_Event(it)->start);
+  const int rest = static_cast<int>(((l - lines - origin) % kSpacing + kSpacing) % kSpacing);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(c.dc, pen);
+  for (int x = l - lines - rest; x < r; x += kSpacing) {
+    // The steps of this line that fall into [l, r). LineTo leaves out its end point, so step z is
+    // not drawn.
+    const int a = std::max(0, l - x), z = std::min(lines, r - x);
+    if (a >= z) continue;
+    MoveToEx(c.dc, x + a, y - a, nullptr);
+    LineTo(c.dc, x + z, y - z);
+  }
+  SelectObject(c.dc, old);
+  DeleteObject(pen);
+}
+
+// Marks the muted events that no waveform shows as muted: MIDI and loop events, and audio events
+// whose waveform is switched off or not available.
+void EvPaint_MuteHatching(const EvPaintContext& c) {
+  for (const tKVTVPAINTITEM& it : c.list->items) {
+    if (!EvPaint_IsEvent(it) || !(EvPaint_Event(it)->flags & KVEVENTF_MUTED)) continue;
+    if (!EvPaint_Covers(c.view, it, kEvPaintMinBody)) continue;
+    if (it.rect.bottom - it.rect.top < kEvPaintContentMinHeight || EvPaint_WaveformShowsMute(it)) continue;
+    const int l = std::max<int>(it.rect.left, c.clip.left), r = std::min<int>(it.rect.right, c.clip.right);
+    if (r <= l) continue;
+    const COLORREF normal = EvPaint_StateColour(it, FALSE);
+    if (!EvPaint_InSelColours(it)) {
+      EvPaint_HatchColumns(c, it, l, r, normal);
+      continue;
+    }
+    // The stretches share the event's line spacing, so a line crossing an edge of the selection
+    // goes on unbroken in the other colour.
+    const int a = std::clamp(it.selLeft, l, r), z = std::clamp(it.selRight, l, r);
+    EvPaint_HatchColumns(c, it, l, a, normal);
+    EvPaint_HatchColumns(c, it, z, r, normal);
+    EvPaint_HatchColumns(c, it, a, z, EvPaint_StateColour(it, TRUE));
   }
 }
 
@@ -884,6 +955,8 @@
   TrackView_PaintRowBackgrounds(view, dc, clip, list);
   if (g_kvPrefs.drawEventContents) EvPaint_Content(c);
   if (c.hasOutline) EvPaint_OutlinesAndNotches(c);
+  // Over the loop waveforms, which are painted with the outlines, and under the placeholder texts.
+  EvPaint_MuteHatching(c);
   EvPaint_Placeholders(c);
   if (g_kvPrefs.showXFadeMode != 0) EvPaint_Fades(c);
   // Must follow the body pass whenever outlines are on: bodies of pieces at most two pixels wide
@@ -902,12 +975,8 @@
   (void)list;
   if (!g_kvPrefs.drawEventContents || item->rect.bottom - item->rect.top < kEvPaintContentMinHeight) return 0;
   const tKVEVENT* e = EvPaint_Event(*item);
-  tKVEVENTPALETTE pal{};
-  TrackView_GetEventPalette(item->colour, &pal);
-  const BOOL red = (e->flags & KVEVENTF_MUTED) != 0, selected = (item->flags & KVTVPI_SELECTED) != 0;
-  const BOOL dimmed = (item->flags & KVTVPI_DIMMED) != 0, crossfade = (item->flags & KVTVPI_CROSSFADE) != 0;
-  const COLORREF normal = Color_EventState(pal.base, FALSE, red, selected, dimmed, crossfade);
-  const COLORREF inSel = Color_EventState(pal.base, TRUE, red, selected, dimmed, crossfade);
+  const COLORREF normal = EvPaint_StateColour(*item, FALSE);
+  const COLORREF inSel = EvPaint_StateColour(*item, TRUE);
   const RECT inner{item->rect.left, item->rect.top + 1, item->rect.right, item->rect.bottom - 1};
   const int x0 = item->rect.left, x1 = item->rect.right;
   int drawn = 0;
@@ -934,6 +1003,8 @@
   const tKVEVENT* e = EvPaint_Event(*item);
   tKVEVENTPALETTE pal{};
   TrackView_GetEventPalette(item->colour, &pal);
+  // Muting doesn't change the notes' colours; EvPaint_MuteHatching marks a muted event, also where
+  // it has no notes.
   const bool selected = (item->flags & KVTVPI_SELECTED) != 0, dimmed = (item->flags & KVTVPI_DIMMED) != 0;
   COLORREF first = pal.base, second = Color_Blend(pal.base, kEvPaintWhite, 128);
   // The body of a selected event is filled with a shade of the palette's base, so its notes move
